The microphone line on the Sources page and in the changed-device notice prints the device's name exactly as the sound server gives it. A name holding a line break splits the line, and a stray isolate mark in the name upsets the text direction the line tries to protect. A name made only of spaces leaves "Microphone:" with nothing after it, as if the app had failed to look.

Show the name as one tidy line in both places. When the name has nothing to read, say that the device is unnamed, in English or Arabic on the page and in English in the notice. Ordinary names must read as they do today.

Two functions write the microphone's line. `microphoneLine` writes it in the interface language, and `audioChangedNoticeNamingTheMicrophone` writes it in English under the device notice. Both treat an empty `m_microphoneDevice` as "no microphone", and otherwise put a label, a space and `isolated(*m_microphoneDevice)` together. `isolated` only adds U+2068 before the name and U+2069 after it, so whatever the sound server calls the device reaches the user untouched.

That matters because the name is free text. Take a device called "Desk", a line break, then "Left". Today `microphoneLine` returns "Microphone:" and an isolated "Desk", with "Left" on a second line. The notice already puts its own `u'\n'` before the microphone's line, so there the name spills onto a third line. The line break also defeats the isolation, because the bidirectional algorithm works paragraph by paragraph and an isolate does not carry over into the next one.

The second weakness is in the isolate itself. If the name contains its own U+2069, that character closes the isolate early, and the rest of the name mixes with the line around it. An unpaired opening mark does the reverse: the closing mark that `isolated` adds pairs with the inner one, and the outer isolate stays open. I therefore drop U+2066 to U+2069 from the name. I leave embeddings and overrides alone, because the end of the surrounding isolate closes them, so they cannot disturb the text outside the name.

The third case is a name of three spaces. It is not empty, so the present `isEmpty()` test passes it on and the user reads "Microphone:" followed by blank space. Calling this "No microphone found" would be wrong, since a device is there. It needs wording of its own: "unnamed device" in English, with an Arabic counterpart for the Sources page. A truly empty string keeps its present meaning, because the model uses it to say that the server offers no microphone. So the test for an empty device has to come before any tidying, and the test for an empty result after it.

For the tidying, `QString::simplified` does most of the work: it trims the ends and turns each run of whitespace, line breaks included, into one space. It does not treat every control character as whitespace, a NUL for instance, so I first turn everything in the category `QChar::Other_Control` into a space. With that, "Desk", a line break and "Left" become "Desk Left", and three spaces become an empty string, which selects the unnamed wording. Walking over `QChar` units is safe for characters outside the basic plane, because surrogates have their own category and are copied as they are.

I considered cleaning the name before it is stored in `m_microphoneDevice`, and decided against it. A blank name would become an empty string there, and the model would then report a missing microphone. The public getter `microphoneDevice()` is also described as giving what the sound server calls the device, so it should go on returning the raw name. How the name reads is a matter of presentation, and it belongs where the line is put together.

The line is put together twice, though, and a third outcome would mean repeating the same decision in both functions. I would rather have one helper, `lineNaming`, that takes the device and the words to use. The page supplies its words through `t`, and the notice supplies the English constants directly, because the notice stays English whatever the interface language is. A small struct with the fields `none`, `label` and `unnamed` keeps three strings of the same type from being passed in the wrong order.

Ordinary names come out the same. "USB Microphone" has no control characters, isolate marks or surplus spaces, so both functions still give "Microphone: " and the name between U+2068 and U+2069. The absent case still returns early in both functions, with an empty string from one and the bare notice from the other. One visible difference goes beyond the broken names: a name with doubled, leading or trailing spaces now shows single spaces and no padding. I accept that as part of showing a tidy line.

Tests should pin down the line for a plain name, a name with a line break, a name containing U+2069, a name of spaces only and an empty device, the last of which must still give the "No microphone found" text. The blank name deserves a check in Arabic on the page and another in the notice while the interface is Arabic, where the wording must stay English. It is also worth asserting that `microphoneDevice()` still returns the untouched name after the line has been read. The Sources page takes its text from `microphoneLine()`, so it needs no change of its own.

@@ -1,9 +1,31 @@
 #include "AppModel.h"
 
 // The microphone's device as the user checks it: named on the Sources page
-// and in the notice of a changed device.
+// and in the notice of a changed device, on one line of its own however the
+// device's name is written.
 
 namespace {
+
+// Whether the character opens or closes an isolate. One without its partner
+// in a name would shift the end of the isolate put around that name.
+bool marksIsolate(QChar c)
+{
+    return c >= QChar(0x2066) && c <= QChar(0x2069);
+}
+
+// The name as one line of text: line breaks and other control characters
+// become spaces, runs of spaces become one, and isolate marks go. Empty when
+// nothing is left to read.
+QString onOneLine(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    for (const QChar c : name) {
+        if (!marksIsolate(c))
+            line += c.category() == QChar::Other_Control ? QChar(u' ') : c;
+    }
+    return line.simplified();
+}
 
 // A device's name comes from outside and may be written in any direction:
 // isolated, it keeps its own without turning the line around it.
@@ -19,15 +41,37 @@
 const QString microphoneLabel = QStringLiteral("Microphone:");
 const QString microphoneLabelArabic = QStringLiteral("الميكروفون:");
 
+// Said in place of a name that has nothing to read.
+const QString unnamedDevice = QStringLiteral("unnamed device");
+const QString unnamedDeviceArabic = QStringLiteral("جهاز بلا اسم");
+
+// The words of the microphone's line, in the language it is written in.
+struct MicrophoneWords {
+    QString none;
+    QString label;
+    QString unnamed;
+};
+
+// The line for a known device; an empty one means there is no microphone,
+// while a blank name still belongs to a device that is there.
+QString lineNaming(const QString &device, const MicrophoneWords &words)
+{
+    if (device.isEmpty())
+        return words.none;
+    const QString name = onOneLine(device);
+    return words.label + u' ' + (name.isEmpty() ? words.unnamed : isolated(name));
+}
+
 } // namespace
 
 QString AppModel::microphoneLine() const
 {
     if (!m_microphoneDevice)
         return QString();
-    if (m_microphoneDevice->isEmpty())
-        return t(noMicrophoneLine, noMicrophoneLineArabic);
-    return t(microphoneLabel, microphoneLabelArabic) + u' ' + isolated(*m_microphoneDevice);
+    return lineNaming(*m_microphoneDevice,
+                      { .none = t(noMicrophoneLine, noMicrophoneLineArabic),
+                        .label = t(microphoneLabel, microphoneLabelArabic),
+                        .unnamed = t(unnamedDevice, unnamedDeviceArabic) });
 }
 
 void AppModel::refreshMicrophoneDevice()
@@ -63,9 +107,10 @@
 {
     if (!m_microphoneDevice)
         return audioChangedNotice();
-    const QString line = m_microphoneDevice->isEmpty()
-        ? noMicrophoneLine
-        : microphoneLabel + u' ' + isolated(*m_microphoneDevice);
+    const QString line = lineNaming(*m_microphoneDevice,
+                                    { .none = noMicrophoneLine,
+                                      .label = microphoneLabel,
+                                      .unnamed = unnamedDevice });
     return audioChangedNotice() + u'\n' + line;
 }
 
